Coming back from the background restarts things that the framework did not stop. If the game has already paused itself when the app leaves the foreground, the return sets it running again behind the player's back. Background music that the player had paused starts playing again in the same way. After a trip to the background, the game and its music should be as they were before it: what was running resumes, and what was paused stays paused. This must also hold when the background event arrives twice before the app returns. The ad request on return stays as it is.

The framework registers two lifecycle hooks in registerLifecycleHooks. The background hook calls pause on the director and pauseBackgroundMusic on the audio engine. The foreground hook calls resume and resumeBackgroundMusic, then makes the ad request through showAdEx if one is set. Neither hook looks at the state it finds, so the foreground hook undoes more than the background hook did.

The director has a single paused flag, and Director.h says that a paused director still draws but advances no timer or action. Nothing in that flag tells who paused it. When the game has paused the director for its own reasons and the app then leaves the foreground, the second pause changes nothing visible, and the information that the first pause belonged to the game is lost. Music has the same problem: a track that the game paused earlier looks the same, on return, as a track that the hook paused.

Take a game that has called pause on the director, with the music still playing. Under the present lines, the background event leaves isPaused true and silences the track. The foreground event then calls resume unconditionally, so isPaused becomes false and timers and actions advance, although nobody asked the game to continue. With the new lines, the background step finds isPaused true and does not count the director as held by the framework. The foreground step leaves isPaused true and resumes only the music, which was playing when the app left.

The opposite case is a running game whose music has been paused, probably through some sound setting. Today the director comes back correctly, but resumeBackgroundMusic also starts the track. With the new lines, isBackgroundMusicPlaying returns false at the background event, so musicHeld_ stays false and only the director is resumed. In the ordinary case, with both running, both are held and both resume, exactly as now.

The decision has to be made at the moment of leaving, because that is the last time the two states can still be told apart. I therefore put the record in a small class, BackgroundPause, whose begin runs on the background event and whose end runs on the foreground event. The engine already offers what it needs: isPaused on the director and isBackgroundMusicPlaying on the audio engine, which AudioEngine.h defines as playing and not paused.

One alternative is to have the game tell the framework when it pauses, through a new call. That would need a declaration in the header and discipline in every place that pauses something, and a forgotten call would bring the fault back without a sign. Another is to inspect the state on return, but by then the framework's own pause has hidden the answer. Observing on the way out needs no cooperation from the rest of the program.

A repeated background event is the trap in this approach. The present hooks cope with it, since pausing twice and resuming once still ends in a running game. A naive record that overwrites its flags each time would find the director paused by the framework itself on the second event, conclude that the game had done it, and leave the game frozen on return. So begin only ever adds to the record: directorHeld_ becomes true if it already was, or if the director is running now. The same rule applies to musicHeld_.

That rule also covers a less obvious sequence. If something starts the music after the first background event and a second one follows, the second event finds the track playing, pauses it and marks it as held. The return then resumes it. A version that ignored every event after the first would miss this and leave the track silent.

A foreground event without a background event before it needs a deliberate choice. Today it resumes both the director and the music, and a host may send such an event when the app starts. There is no record to consult in that case, so I keep the present result: the away_ flag is false, and end resumes both. The new behaviour applies only when the framework has actually seen the app leave.

I keep calling pause and pauseBackgroundMusic on every background event, even when the record says that there is nothing to hold. The calls stop what should be stopped whatever was found, and an audio back end receives the same pause requests as before. On the way back, end copies its two answers into locals and clears the record before it calls the engine, so the next trip starts from nothing, and a nested event would not act on old data.

The record is state that lives between events, and qv_initResetForTests has to forget it too. Otherwise a test that sends only the background event would leave away_ and the held flags set for the next test, on a fresh engine. The file currently keeps its state in two places, the gInited flag and the static inside onlineServices, and resets each by hand. A third item would be easy to overlook there. I therefore gather all three in one FrameworkState behind frameworkState, and the reset becomes a single assignment of a fresh value.

Gathering the state touches each place that reads gInited or onlineServices, but does not change what those places do. The guard at the top of qv_init still returns early, the flag is still set right after multi-touch is switched off, and qv_initIsDone reports the same value. qv_initSetOnlineServices still replaces the services before start-up, which the tests and the headless run depend on. The hooks still look the services up when they run, so services that are replaced later are honoured as they are today.

The ad request needs no new condition. Its arguments stay true, false, true, true, true, and it still comes after the resume step. It is also made when the game stays paused, because the pacing belongs to the ad rules and not to this hook. Functions on the lifecycle events run in registration order, so a hook that the game registers after qv_init sees a director that the framework has already paused. Whether the app delegate pauses anything itself before it sends the event still has to be checked; if it does, it must also do the resuming.

Tests should send the two lifecycle events and check isPaused and isBackgroundMusicPlaying afterwards. The cases to pin down are: both running, the director paused beforehand, the music paused beforehand, and two background events followed by one foreground event with both running at the start. One more should send a lone foreground event to a paused director and expect it to run, and another should call qv_initResetForTests while away and check that the next start has no memory of the trip. In the cases that reach the foreground hook, a recorder for showAdEx should still see one request per return.

@@ -27,6 +27,44 @@
 
 namespace {
 
+// The framework's own pause while the app is in the background. It remembers what was going
+// when the app left, so that coming back sets only that going again: a game that had paused
+// itself stays paused, and music that was not playing stays silent.
+class BackgroundPause {
+public:
+    // The app goes to the background. The event may come more than once before the app is
+    // back: a repeat finds the framework's own pause, so it may add to the record but never
+    // takes anything out of it.
+    void begin() {
+        engine::Director& director = engine::Director::getInstance();
+        engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        away_ = true;
+        directorHeld_ = directorHeld_ || !director.isPaused();
+        musicHeld_ = musicHeld_ || audio->isBackgroundMusicPlaying();
+        director.pause();
+        audio->pauseBackgroundMusic();
+    }
+
+    // The app is back. Without a begin() before it there is no record to go by, and both are
+    // resumed.
+    void end() {
+        const bool resumeDirector = !away_ || directorHeld_;
+        const bool resumeMusic = !away_ || musicHeld_;
+        *this = BackgroundPause();
+        if (resumeDirector) {
+            engine::Director::getInstance().resume();
+        }
+        if (resumeMusic) {
+            engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+        }
+    }
+
+private:
+    bool away_ = false;
+    bool directorHeld_ = false;  // running until begin() paused it
+    bool musicHeld_ = false;     // playing until begin() paused it
+};
+
 QvOnlineServices defaultOnlineServices() {
     QvOnlineServices services;
     services.sendHeartBeat = [] { qv_httpSendHeartBeat(); };
@@ -34,12 +72,18 @@
     return services;
 }
 
-QvOnlineServices& onlineServices() {
-    static QvOnlineServices services = defaultOnlineServices();
-    return services;
-}
-
-bool gInited = false;
+// All that this file remembers between calls, kept together so that a reset forgets the
+// whole of it.
+struct FrameworkState {
+    bool inited = false;
+    QvOnlineServices services = defaultOnlineServices();
+    BackgroundPause backgroundPause;
+};
+
+FrameworkState& frameworkState() {
+    static FrameworkState state;
+    return state;
+}
 
 // "中文" in GBK, written as bytes so that the compiler's own source encoding plays no part.
 constexpr const char kToolchainFormat[] = "\xD6\xD0\xCE\xC4%d%s";
@@ -83,23 +127,22 @@
 }
 
 void registerLifecycleHooks() {
-    qv_hookAtEnterBackground([] {
-        engine::Director::getInstance().pause();
-        engine::AudioEngine::getInstance()->pauseBackgroundMusic();
+    qv_hookAtEnterBackground([] { frameworkState().backgroundPause.begin(); });
+    qv_hookAtEnterForeground([] {
+        FrameworkState& state = frameworkState();
+        state.backgroundPause.end();
+        // Asked for on every return, also when the game stays paused.
+        if (state.services.showAdEx) {
+            state.services.showAdEx(true, false, true, true, true);
+        }
     });
-    qv_hookAtEnterForeground([] {
-        engine::Director::getInstance().resume();
-        engine::AudioEngine::getInstance()->resumeBackgroundMusic();
-        if (onlineServices().showAdEx) {
-            onlineServices().showAdEx(true, false, true, true, true);
-        }
-    });
 }
 
 }  // namespace
 
 void qv_init() {
-    if (gInited) {
+    FrameworkState& state = frameworkState();
+    if (state.inited) {
         return;
     }
     qv_initCheckToolchain();
@@ -109,7 +152,7 @@
     engine::AudioEngine::getInstance()->playEffect("nothing2play.wav", false, 1.f, 0.f, 1.f);
     __QVLOG2("V%d.%03d\n", QV_VERSION_MAJOR, QV_VERSION_MINOR);
     qv_multiTouchSetEnabled(false);
-    gInited = true;
+    state.inited = true;
     qv_initCheckEngineBuild(engine::engineVersion());
     registerPackagedPictures();
     installFrameworkScheduler();
@@ -118,17 +161,17 @@
     registerLifecycleHooks();
     qv_dsAutoSet();
     qv_iniInit();
-    if (onlineServices().sendHeartBeat) {
-        onlineServices().sendHeartBeat();
+    if (state.services.sendHeartBeat) {
+        state.services.sendHeartBeat();
     }
 }
 
 void qv_initSetOnlineServices(const QvOnlineServices& services) {
-    onlineServices() = services;
+    frameworkState().services = services;
 }
 
 bool qv_initIsDone() {
-    return gInited;
+    return frameworkState().inited;
 }
 
 const char* qv_initExpectedEngineVersion() {
@@ -166,6 +209,6 @@
 void qv_win32SetAdmobCanShow(bool) {}
 
 void qv_initResetForTests() {
-    gInited = false;
-    onlineServices() = defaultOnlineServices();
-}
+    // Includes the record of a trip to the background that a test did not finish.
+    frameworkState() = FrameworkState();
+}
